When a request in the RequestUtil tests ends in an unexpected fault, the failed check gives at best a number or a timed-out wait, because the fault's reason, status and message are thrown away or never printed. The 503 test also accepts any two faults, whatever caused them. Make failed checks in the loader, fault, XML and requestURL tests say which faults arrived. The error status and the refused file address must each be checked for their own kind of fault, and a wrong outcome should not have to wait for a time-out. No existing check may get weaker.

The request tests collect outcomes through callbacks and then compare counts. In the loader test and the XML test, the fault callback takes an unnamed `HttpFault` and only increments an `int`. The object that explains the failure is therefore discarded at the moment it arrives. If one of these requests fails on a developer's machine, `EXPECT_EQ(faults, 0)` can report only that the number was 1 or 2.

`HttpFault` already carries what a reader needs: a `reason`, a `status` that holds the HTTP status for the `HttpStatus` reason, and a `message` meant for the console. The information exists and is delivered to the tests, so nothing in the program has to change. The tests only have to keep the faults and put their contents into the failure text.

The test with the 503 reply has a different weakness. It does keep the faults, but both requests write to the same list and the only demand is that its size reaches 2. Two `Network` faults, from a server that could not be reached at all, would satisfy that as well as the intended pair. The comment above the request says that it is the status 503 that makes the reply a fault, yet no check confirms it.

I solve the reporting part with one small function, `describe`, which takes a list of faults and returns a `std::string`. It spells out the reason by name, then the status, then the message, and it says "no fault" for an empty list. That last case matters for a wait that times out, because "nothing arrived" is then a useful finding in itself. The alternative is a `PrintTo` for `HttpFault`, which GoogleTest finds by name. It would have to live in the namespace `platform::http`, next to the type, and a test file is a poor home for that. It would also not help where the compared value is a size.

I return `std::string` because a GoogleTest message is streamed like a standard output stream, and a `QString` has no such operator there. This needs the `<string>` header. The `switch` names all five values of `HttpFault::Reason` and has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The message is substituted last, so a percent sign inside it cannot be taken for a placeholder.

In the 503 test I give each address its own list, `statusFaults` and `refusedFaults`. Sorting one shared list or searching it by reason would also work, but then a fault that belongs to the wrong request could pass unnoticed. Nothing in the test settles which of the two calls ends first, and separate lists make the order irrelevant. The first list must hold exactly one fault with `Reason::HttpStatus` and status 503, the second exactly one with `Reason::Refused`. The size checks are `ASSERT_EQ`, because the following lines read element 0.

I leave the `status` and `message` of the refused address unchecked. The header defines `status` only for the `HttpStatus` reason, and the wording of `message` is for the console, so pinning either would tie the test to something the interface does not promise. For the same reason the XML test does not check which reason a reply that is not XML receives. The declaration says only that such a reply is a fault.

The waits need attention too. Today the 503 test waits for two faults, so a result that arrives in place of a fault leaves the list at size 1 and the wait runs to its limit. Suppose the file address were wrongly fetched: `results` would be 1 and `faults.size()` would be 1, and the failure would show only that the wait returned false. With results counted in the condition, the sum reaches 2 as soon as both calls have ended and the busy count is back at 0. `EXPECT_EQ(results, 0)` then fails at once and `ASSERT_EQ(refusedFaults.size(), 1)` names the request concerned.

The XML test has the same pattern, and its comment even says that bad text in the result callback would make the wait time out. I replace the single `result` string with a list called `results` and keep separate fault lists for `/xml` and `/text`. If "not xml <" were accepted, the present condition would see `faults` at 0 until the limit. Under the new condition the two results end the wait, `textFaults` is found empty, and `results` holds an extra "unexpected" entry. In the correct case the list is exactly one "Success", so the comparison is as strict as before. The old comment about the time-out becomes false, so it has to be rewritten.

The `requestURL` test needs another source for the fault. That function takes no fault callback and only logs failures, so after a failed request the test would find `data` empty and show no cause. The returned `HttpCall` does emit `failed` before `ended`, however, and its outcome always comes later from the event loop. Connecting right after the call was returned, before `ended.wait(5000)` processes events, therefore cannot miss it. I tie the connection to a local `QObject` declared after the fault list. It is destroyed first, so the lambda cannot run against a list that no longer exists if the wait fails and the test returns early.

The loader test keeps its logic. Its wait still ends when two outcomes have arrived and the busy count is 0, and it still demands zero faults. Only the failure text grows: it gives the number of replies, the busy count and the faults. A refused connection would then appear as a `Network` fault with its message, where the present text would be a bare 2 compared with 0.

Since these are tests, what they should pin down is the distinction between fault kinds: status 503 yields `HttpStatus`, and a file address yields `Refused`. Both follow from the comments on the enumeration and from the rule that file addresses are fetched only when a request allows it. I expect these checks to hold with the program as it is, though `httpLoader` probably has to pass the client's fault through unaltered for that, which a run of the tests should confirm.

@@ -16,6 +16,8 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+
 using platform::Value;
 using platform::http::HttpFault;
 
@@ -29,6 +31,26 @@
     for (const auto &[name, value] : fields)
         v.set(name, value);
     return v;
+}
+
+// Tells the faults' reasons, statuses and messages, so that a failed check says what went wrong.
+std::string describe(const QList<HttpFault> &faults)
+{
+    if (faults.isEmpty())
+        return "no fault";
+    QStringList texts;
+    for (const HttpFault &fault : faults) {
+        QString reason;
+        switch (fault.reason) {
+        case HttpFault::Reason::Refused: reason = "Refused"; break;
+        case HttpFault::Reason::Network: reason = "Network"; break;
+        case HttpFault::Reason::HttpStatus: reason = "HttpStatus"; break;
+        case HttpFault::Reason::Timeout: reason = "Timeout"; break;
+        case HttpFault::Reason::TooLarge: reason = "TooLarge"; break;
+        }
+        texts << QString("%1, status %2: %3").arg(reason).arg(fault.status).arg(fault.message);
+    }
+    return texts.join("; ").toStdString();
 }
 
 class RequestUtilTest : public ::testing::Test
@@ -64,20 +86,21 @@
     m_server.respond("/web", 200, "<root><result>Success</result></root>");
     QStringList replies;
     QList<int> busyDuringCallback;
-    int faults = 0;
+    QList<HttpFault> faults;
     auto onResult = [&](const QString &data) {
         replies << data;
         busyDuringCallback << RequestUtil::busyCount();
     };
-    auto onFault = [&](const HttpFault &) { ++faults; };
+    auto onFault = [&](const HttpFault &f) { faults << f; };
     RequestUtil::httpLoader(QString::fromLatin1(m_server.url("/web")), vars({{"action", "roomInfo"}, {"rnd", 0.5}}),
                             onResult, onFault, "GET", true);
     RequestUtil::httpLoader(QString::fromLatin1(m_server.url("/web")), vars({{"action", "queueCnt"}}), onResult,
                             onFault, "POST", true);
     // No events have been processed yet, so neither request can have ended and both are counted.
     EXPECT_EQ(RequestUtil::busyCount(), 2);
-    ASSERT_TRUE(waitFor([&] { return replies.size() + faults == 2 && RequestUtil::busyCount() == 0; }));
-    EXPECT_EQ(faults, 0);
+    ASSERT_TRUE(waitFor([&] { return replies.size() + faults.size() == 2 && RequestUtil::busyCount() == 0; }))
+        << replies.size() << " replies, busy count " << RequestUtil::busyCount() << ", faults: " << describe(faults);
+    EXPECT_EQ(faults.size(), 0) << describe(faults);
     EXPECT_EQ(replies, QStringList({"<root><result>Success</result></root>", "<root><result>Success</result></root>"}));
     // Two overlapping requests: busy until the second has ended, and each callback ran first.
     std::sort(busyDuringCallback.begin(), busyDuringCallback.end());
@@ -101,14 +124,25 @@
     // The reply carries a readable body, so it is the status 503 that makes it a fault.
     m_server.respond("/error", 503, "busy");
     int results = 0;
-    QList<HttpFault> faults;
+    // One list for each address, so the order in which the two calls end does not matter.
+    QList<HttpFault> statusFaults;
+    QList<HttpFault> refusedFaults;
     RequestUtil::httpLoader(QString::fromLatin1(m_server.url("/error")), Value::null(), [&](const QString &) { ++results; },
-                            [&](const HttpFault &f) { faults << f; }, "GET", true);
+                            [&](const HttpFault &f) { statusFaults << f; }, "GET", true);
     // An address the client refuses is a fault too, never silence.
     RequestUtil::httpLoader("file:///etc/passwd", Value::null(), [&](const QString &) { ++results; },
-                            [&](const HttpFault &f) { faults << f; }, "GET", true);
-    ASSERT_TRUE(waitFor([&] { return faults.size() == 2 && RequestUtil::busyCount() == 0; }));
+                            [&](const HttpFault &f) { refusedFaults << f; }, "GET", true);
+    // Results count as well, so a wrong outcome fails a check below instead of running out the wait.
+    ASSERT_TRUE(waitFor([&] {
+        return results + statusFaults.size() + refusedFaults.size() == 2 && RequestUtil::busyCount() == 0;
+    })) << results << " results, busy count " << RequestUtil::busyCount() << ", /error: " << describe(statusFaults)
+        << ", file address: " << describe(refusedFaults);
     EXPECT_EQ(results, 0);
+    ASSERT_EQ(statusFaults.size(), 1) << describe(statusFaults);
+    EXPECT_EQ(statusFaults[0].reason, HttpFault::Reason::HttpStatus) << describe(statusFaults);
+    EXPECT_EQ(statusFaults[0].status, 503) << describe(statusFaults);
+    ASSERT_EQ(refusedFaults.size(), 1) << describe(refusedFaults);
+    EXPECT_EQ(refusedFaults[0].reason, HttpFault::Reason::Refused) << describe(refusedFaults);
 }
 
 TEST_F(RequestUtilTest, HttpSendParsesTheReplyAsXml)
@@ -116,20 +150,24 @@
     m_server.respond("/xml", 200, "<root><result>Success</result></root>");
     // The status is 200, so only the failed parse can turn this reply into a fault.
     m_server.respond("/text", 200, "not xml <");
-    QString result;
-    int faults = 0;
+    QStringList results;
+    QList<HttpFault> xmlFaults;
+    QList<HttpFault> textFaults;
     RequestUtil::httpSend(QString::fromLatin1(m_server.url("/xml")), Value::null(),
                           [&](std::shared_ptr<const pugi::xml_document> doc) {
-                              result = QString::fromUtf8(doc->child("root").child("result").text().get());
+                              results << QString::fromUtf8(doc->child("root").child("result").text().get());
                           },
-                          [&](const HttpFault &) { ++faults; });
+                          [&](const HttpFault &f) { xmlFaults << f; });
     RequestUtil::httpSend(QString::fromLatin1(m_server.url("/text")), Value::null(),
-                          [&](std::shared_ptr<const pugi::xml_document>) { result = "unexpected"; },
-                          [&](const HttpFault &) { ++faults; });
-    // Had the bad text reached the result callback, faults would stay 0 and the wait would time
-    // out.
-    ASSERT_TRUE(waitFor([&] { return !result.isEmpty() && faults == 1; }));
-    EXPECT_EQ(result, "Success");
+                          [&](std::shared_ptr<const pugi::xml_document>) { results << "unexpected"; },
+                          [&](const HttpFault &f) { textFaults << f; });
+    // Had the bad text reached the result callback, the wait would still end and the checks below
+    // would show it.
+    ASSERT_TRUE(waitFor([&] { return results.size() + xmlFaults.size() + textFaults.size() == 2; }))
+        << results.size() << " results, /xml: " << describe(xmlFaults) << ", /text: " << describe(textFaults);
+    EXPECT_EQ(xmlFaults.size(), 0) << describe(xmlFaults);
+    EXPECT_EQ(textFaults.size(), 1) << describe(textFaults);
+    EXPECT_EQ(results, QStringList{"Success"});
 }
 
 TEST_F(RequestUtilTest, RequestUrlReturnsTheCallAtOnce)
@@ -143,7 +181,12 @@
     // The spy is attached before events are processed again, so the end of the call cannot be
     // missed.
     QSignalSpy ended(call, &platform::http::HttpCall::ended);
-    ASSERT_TRUE(ended.wait(5000));
+    // The result callback hears nothing of a fault, so the test takes it from the call itself.
+    QList<HttpFault> faults;
+    QObject context;
+    QObject::connect(call, &platform::http::HttpCall::failed, &context, [&](const HttpFault &f) { faults << f; });
+    ASSERT_TRUE(ended.wait(5000)) << describe(faults);
+    EXPECT_EQ(faults.size(), 0) << describe(faults);
     EXPECT_EQ(data, "jpegbytes");
 }
 
